The boardroom tests mostly follow a GM who is ahead of his goal and a goal the owner accepts. Please cover the other side. That means a club behind its goal as the weeks pass, an earlier miss that lowers job security, and a GM whose seasons were all elsewhere. It also means a goal panel closed without setting anything, and goals refused below the owner's minimum or without a season record. Club history needs cases for a club's first season, a season under way and another club's titles. A mistake there would misjudge the GM or overwrite his goal unnoticed.

The tests around the boardroom prove the favourable path well. The scores test ends with a screen that shows JOB SECURITY: VERY SECURE and a RatGreen background, so the GM it describes is comfortably ahead. What I miss is the opposite case: a club whose power place is worse than its goal. A sign error or a different rounding of negative scores would be easiest to overlook there, because the texts on the screen would still look plausible.

The season score is the goal minus the power place, weighted by the weeks played, and office_grades.h says that the weight is full from week 17. I choose a goal of 14 and a power place of 29. In week 8 that is −15 × 8 / 17, about −7.06, which becomes −7 when cut towards zero. In week 2 it is −30 / 17, which becomes −1, and in week 17 it is the whole −15. With no earlier season at the club, the history score is 0.

These numbers are not arbitrary. The grades I expect on the screen have to follow from scores whose grade is already settled, and −7, −1, 0 and −8 all are. A score of −7 reads C for the season and UNDER REVIEW for the job, and a history of 0 reads B. With a rounder shortfall such as −20 I would be guessing where one grade ends and the next begins.

Job security is described as the two scores together, so I take it to be their sum. The favourable case fits that, but it cannot tell me much about the history score on its own. I therefore add a situation where this season is level, with goal 14 and place 14, and last season's goal of 4 ended at rank 12. The scores are 0 and −8, and the boardroom should read A, B and INSECURE. That shows an old miss pulling the job down while the present season is fine.

For the week weighting I also extend the existing favourable case. Its current season has a goal four places worse than its power place, and its history score is 14. In week 17 and again in week 18 the scores should be 4 and 14. Checking both weeks pins the full weight but not the cap: without the cap, week 18 would give 4 × 18 / 17, which still cuts to 4. The negative case is a sharper check of the weight itself, and the two together are enough here.

A GM who has only worked elsewhere deserves a case of his own. The header promises scores of 0 and 0 for a GM without a season at the user's club. I give him this season and last season at OTH, and last season is a title against a goal of 32, which would be a very large history score if it leaked in. An empty store also gives zeros, so only a case with real seasons elsewhere proves that the club is part of the lookup.

The grade check for the early calendar looks at week 2 alone today, where a season score of −30 reads as a dash. I run it over weeks 0, 1 and 2, and I add that the history grade of the same score stays D. The header says that only the season grade and job security read the calendar. The loop ends on week 2, so the job security checks that follow keep the week they have now.

For the owner's goal, closing the panel is a separate action from setting a goal. The new case steps up from 14 to 8, closes the panel, and expects the stored goal and its budget to be those of rank 14. I do not assert what the panel shows when it is opened again, because whether it starts from the stored goal or from the last step is a design choice I should not fix by accident.

The refusals are better tested through setOwnerGoal directly. On the screen, stepping down stops at the owner's minimum, so the buttons cannot produce a goal of 23 when the minimum is 14. The function's own refusal is the last guard on the stored record, and it should hold for any caller. I check a goal below the minimum, a season without a record and a club without a record, and then confirm that the stored goal and budget are unchanged and that no second record has appeared for the club.

The same case starts in week 0, because the pre-season covers weeks 0 and 1. Setting 8 must succeed there and bring the budget of rank 8. Setting 14 afterwards must succeed too, since the minimum itself is allowed. That keeps the boundary from drifting into a strict comparison, which would make the owner's own wish impossible to return to.

The ladder of goals is walked downwards from 1 to 32 today, and its budget is checked for rank 32 just after. I add the climb from 32, which should give 23, 14, 8, 4, 2 and 1, and a step down from 32 that stays at 32. For the budgets I avoid copying a table of figures. I expect 20,000,000 at the top, and at each lower rung a smaller amount that is a multiple of 100,000, which is what the header promises.

Club history needs its beginning and its middle. Before any past season is added, the club has only this season's row, so the history should show no titles, a dash for the playoff share and 0 - 0 - 0. The four past seasons then give 39 - 32 - 0 and 75%. When this season's row gets three wins and two losses, the record should become 42 - 34 - 0, while the share stays at 75% because that season is not finished. Counting it would give 60%.

I also add one title season under another club identifier. That club should show one title, 100% and 15 - 5 - 0, while the user's club keeps its single title. The present check of an unknown club only proves that a club without rows has a dash. It says little about whether rows of different clubs are kept apart.

Several of these cases need the same preparation, so the fixture gets a few small helpers: a GM season, a finished club season, the goal at the playoffs with its budget, and the three boardroom texts read together. The existing goal test prepares exactly that playoff goal, so it uses the helper as well and its checks stay as they are. The alternative is to write each setup out in full, but then the numbers that matter would be hard to find among the record fields. The program itself does not change.

@@ -1,6 +1,7 @@
 // The office's panels: staff stars, vacancies and cost from this season's sheets, the budget
 // left, the schemes; the boardroom's grades and job security at their bounds and from the GM's
-// seasons; the owner's goal stepped and set with its budget.
+// seasons, ahead of the goal and behind it; the owner's goal stepped, set with its budget, left
+// alone and refused; the club's history.
 #include <gtest/gtest.h>
 
 #include "core/defaults.h"
@@ -29,6 +30,32 @@
                                               field(&SeasonRecord::season) == season),
                       change);
         });
+    }
+    // This season's goal and the owner's minimum at the playoffs, with the budget they bring.
+    static void setGoalToPlayoffs() {
+        setSeasonRecord([](SeasonRecord& r) {
+            r.ownerExpectRank = r.ownerExpectRankMin = 14;
+            r.ownerStfBudget = ownerStaffBudget(14);
+        });
+    }
+    static void addGmSeason(const std::string& team, Int year) {
+        store().write([&](WriteTx& tx) {
+            GenManSeason g;
+            g.team = team, g.season = year;
+            tx.add(g);
+        });
+    }
+    // A finished season of `team`: its goal and the final rank.
+    static void addFinishedSeason(const std::string& team, Int year, Int goal, Int rank) {
+        store().write([&](WriteTx& tx) {
+            SeasonRecord r;
+            r.teamName = team, r.season = year, r.ownerExpectRank = goal, r.rank = rank;
+            tx.add(r);
+        });
+    }
+    // The season grade, the history grade and the job security, as the boardroom shows them.
+    static std::vector<std::string> boardroom(MyTeamOfficeVC& vc) {
+        return {text(vc, "sznGrade"), text(vc, "histGrade"), text(vc, "jobSecurity")};
     }
     static SeasonRecord seasonRecord() {
         return *store().first<SeasonRecord>(field(&SeasonRecord::teamName) == userCode &&
@@ -172,8 +199,13 @@
     EXPECT_EQ(officeGrade(-26, GradeKind::Season),
               (OfficeGrade{"E", "RatDarkRed", "ThemeLightRed"}));
     // No season verdict before week 3; in the save's first season no job verdict either.
-    gameState().curWeek = 2;
-    EXPECT_EQ(officeGrade(-30, GradeKind::Season).text, "-");
+    for (Int week : {0, 1, 2}) {
+        SCOPED_TRACE(week);
+        gameState().curWeek = week;
+        EXPECT_EQ(officeGrade(-30, GradeKind::Season).text, "-");
+        // The history does not read the calendar.
+        EXPECT_EQ(officeGrade(-30, GradeKind::History).text, "D");
+    }
     EXPECT_EQ(officeGrade(-30, GradeKind::JobSecurity).text, "NO CONFIDENCE");
     gameState().initialSeason = gameState().curSeason;
     EXPECT_EQ(officeGrade(-30, GradeKind::JobSecurity).text, "UNDER REVIEW");
@@ -208,13 +240,49 @@
     EXPECT_EQ(text(vc, "jobSecurity"), "JOB SECURITY: VERY SECURE");
     EXPECT_EQ(text(vc, "sznGoal"), "PLAYOFFS");
     EXPECT_EQ(colourName(vc.outlet<View>("jobSecurityBg")->backgroundColor), "RatGreen");
+    // The season weighs in full from week 17; the history stays.
+    for (Int week : {17, 18}) {
+        SCOPED_TRACE(week);
+        gameState().curWeek = week;
+        EXPECT_EQ(officeGradeScores(), (OfficeScores{4, 14}));
+    }
+}
+
+TEST_F(OfficeBoard, BehindTheGoalTheJobGrowsLessSecure) {
+    addGmSeason(userCode, season);
+    setSeasonRecord([](SeasonRecord& r) { r.ownerExpectRank = 14, r.ovrPower = 29; });
+    // (14 − 29) × 2 / 17 = −1: no season verdict yet, but the job feels it.
+    gameState().curWeek = 2;
+    EXPECT_EQ(officeGradeScores(), (OfficeScores{-1, 0}));
+    EXPECT_EQ(boardroom(openOffice(4)),
+              (std::vector<std::string>{"-", "B", "JOB SECURITY: UNDER REVIEW"}));
+    // (14 − 29) × 8 / 17 = −7, cut towards zero.
+    gameState().curWeek = 8;
+    EXPECT_EQ(officeGradeScores(), (OfficeScores{-7, 0}));
+    EXPECT_EQ(boardroom(openOffice(4)),
+              (std::vector<std::string>{"C", "B", "JOB SECURITY: UNDER REVIEW"}));
+    gameState().curWeek = 17;
+    EXPECT_EQ(officeGradeScores(), (OfficeScores{-15, 0}));
+
+    // Level with this season's goal, but last season's was missed by 8.
+    addGmSeason(userCode, season - 1);
+    addFinishedSeason(userCode, season - 1, 4, 12);
+    setSeasonRecord([](SeasonRecord& r) { r.ovrPower = 14; });
+    gameState().curWeek = 8;
+    EXPECT_EQ(officeGradeScores(), (OfficeScores{0, -8}));
+    EXPECT_EQ(boardroom(openOffice(4)),
+              (std::vector<std::string>{"A", "B", "JOB SECURITY: INSECURE"}));
+}
+
+TEST_F(OfficeBoard, SeasonsAtAnotherClubAloneGiveNoScores) {
+    addGmSeason("OTH", season);
+    addGmSeason("OTH", season - 1);
+    addFinishedSeason("OTH", season - 1, 32, 1);
+    EXPECT_EQ(officeGradeScores(), (OfficeScores{0, 0}));
 }
 
 TEST_F(OfficeBoard, TheOwnersGoalStepsAndIsSetWithItsBudget) {
-    setSeasonRecord([](SeasonRecord& r) {
-        r.ownerExpectRank = r.ownerExpectRankMin = 14;
-        r.ownerStfBudget = ownerStaffBudget(14);
-    });
+    setGoalToPlayoffs();
     gameState().curWeek = 1;
     MyTeamOfficeVC& vc = openOffice(4);
     EXPECT_TRUE(vc.outlet<Button>("changeGoalBut")->enabled);
@@ -246,6 +314,20 @@
     for (Int r = 1; r != 32;) down.push_back(r = lessAmbitiousGoal(r, 32));
     EXPECT_EQ(down, (std::vector<Int>{2, 4, 8, 14, 23, 32}));
     EXPECT_EQ(ownerStaffBudget(32), 10'300'000);
+    EXPECT_EQ(lessAmbitiousGoal(32, 32), 32);
+    std::vector<Int> climb;
+    for (Int r = 32; r != 1;) climb.push_back(r = moreAmbitiousGoal(r));
+    EXPECT_EQ(climb, (std::vector<Int>{23, 14, 8, 4, 2, 1}));
+    // Each rung down costs budget, by whole 100,000s.
+    Int better = ownerStaffBudget(1);
+    EXPECT_EQ(better, 20'000'000);
+    for (Int r : down) {
+        SCOPED_TRACE(r);
+        const Int budget = ownerStaffBudget(r);
+        EXPECT_LT(budget, better);
+        EXPECT_EQ(budget % 100'000, 0);
+        better = budget;
+    }
 
     // From week 2 the goal is fixed: the button is off and a set goal writes nothing.
     gameState().curWeek = 2;
@@ -257,7 +339,42 @@
               "ADJUST GOAL (ONLY AVAILABLE PRE-SEASON)");
 }
 
+TEST_F(OfficeBoard, ClosingTheGoalPanelKeepsTheStoredGoal) {
+    setGoalToPlayoffs();
+    gameState().curWeek = 1;
+    MyTeamOfficeVC& vc = openOffice(4);
+    vc.changeGoalAct();
+    vc.goalsUp();
+    EXPECT_EQ(vc.eRank, 8);
+    vc.closeGoal();
+    EXPECT_TRUE(hidden(vc, "goalsView"));
+    EXPECT_EQ(seasonRecord().ownerExpectRank, 14);
+    EXPECT_EQ(seasonRecord().ownerStfBudget, ownerStaffBudget(14));
+}
+
+TEST_F(OfficeBoard, GoalsTheOwnerTakesAndRefuses) {
+    setGoalToPlayoffs();
+    gameState().curWeek = 0;
+    EXPECT_TRUE(setOwnerGoal(userCode, season, 8));
+    // Below his minimum, for a season without a record, for a club without one.
+    EXPECT_FALSE(setOwnerGoal(userCode, season, 23));
+    EXPECT_FALSE(setOwnerGoal(userCode, season - 1, 4));
+    EXPECT_FALSE(setOwnerGoal("OTH", season, 4));
+    EXPECT_EQ(seasonRecord().ownerExpectRank, 8);
+    EXPECT_EQ(seasonRecord().ownerStfBudget, ownerStaffBudget(8));
+    EXPECT_EQ(store().count<SeasonRecord>(field(&SeasonRecord::teamName) == userCode), 1);
+    // The minimum itself is allowed.
+    EXPECT_TRUE(setOwnerGoal(userCode, season, 14));
+    EXPECT_EQ(seasonRecord().ownerExpectRank, 14);
+    EXPECT_EQ(seasonRecord().ownerStfBudget, ownerStaffBudget(14));
+}
+
 TEST_F(OfficeBoard, ClubHistoryOverItsSeasons) {
+    // Its first season, not yet played.
+    const ClubHistory fresh = clubHistory(gameState().userTeam.iden);
+    EXPECT_EQ(fresh.titles, 0);
+    EXPECT_EQ(fresh.playoffShare, "-");
+    EXPECT_EQ(fresh.record, "0 - 0 - 0");
     store().write([&](WriteTx& tx) {
         // Four finished seasons: a title, three in the playoffs.
         const std::tuple<Int, Int, Int> rows[] = {{1, 2, 10}, {5, 1, 11}, {20, 0, 6}, {9, 1, 9}};
@@ -275,6 +392,24 @@
     EXPECT_EQ(history.playoffShare, "75%");
     EXPECT_EQ(history.record, "39 - 32 - 0");
     EXPECT_EQ(clubHistory("nobody").playoffShare, "-");
+
+    // The games of the season under way count, its playoff place does not yet; another club's
+    // title stays its own.
+    setSeasonRecord([](SeasonRecord& r) { r.win = 3, r.loss = 2; });
+    store().write([&](WriteTx& tx) {
+        SeasonRecord r;
+        r.teamIden = "elsewhere", r.teamName = "OTH", r.season = season - 1;
+        r.rank = 1, r.playoffStatus = 2, r.win = 12, r.loss = 5, r.postWin = 3;
+        tx.add(r);
+    });
+    const ClubHistory later = clubHistory(gameState().userTeam.iden);
+    EXPECT_EQ(later.titles, 1);
+    EXPECT_EQ(later.playoffShare, "75%");
+    EXPECT_EQ(later.record, "42 - 34 - 0");
+    const ClubHistory other = clubHistory("elsewhere");
+    EXPECT_EQ(other.titles, 1);
+    EXPECT_EQ(other.playoffShare, "100%");
+    EXPECT_EQ(other.record, "15 - 5 - 0");
 }
 
 }  // namespace
